The "description|patterns" layout of a file filter string is worked out separately in `FilterIndexOf`, `FilterExtension` and `QtFilterOf`, each with its own index arithmetic. `FilterIndexOf` even glues two parts back together with a "|" just so that `QtFilterOf` can split them again. A change to one reading could leave the picked filter, the default suffix and the text Qt shows out of step. Please have the pair layout and Qt's text for a single pair each defined in one place, and have these three functions rely on that. Results must stay exactly as they are.

Three functions interpret the same filter string, and each starts from the flat vector that `Split` returns for the separator "|". `FilterIndexOf` and `QtFilterOf` both loop with `i + 1 < parts.size()` and a step of 2, while `FilterExtension` computes a single position as `(FilterIndex - 1) * 2 + 1`. All three encode the same rule: descriptions are at even positions, patterns are at odd ones, and a part without a partner does not count.

The cause of the awkwardness is that the code has no notion of a pair. The clearest symptom is in `FilterIndexOf`, which has to compare the selected text with Qt's full text for one pair. The only function that builds that text takes a whole filter string, so the loop concatenates `parts[i] + "|" + parts[i + 1]` and passes the result to `QtFilterOf`, which immediately splits it again. The text is correct, but a reader has to follow a round trip to see that.

The three readings agree today, so this is a maintenance problem and not a wrong result. They do have to agree, though: the index that `FilterIndexOf` returns is the kind of index that `FilterExtension` takes, and the window asks `FilterExtension` for the extension when it saves. If one function counted pairs differently, a user could pick one filter and get the suffix of another.

I introduce a small struct, `TFilterPair`, with a `Description` and a `Patterns` member, and a function `FilterPairs` that turns a filter string into a vector of them. The even and odd rule and the treatment of an unpaired last part then live in that one loop. A second helper, `QtPairText`, writes one pair in Qt's form, with each ";" in the patterns turned into a space. `QtFilterOf` joins those texts with ";;", and `FilterIndexOf` compares against the text of one pair directly.

A smaller step would be to extract only the text helper and leave the three index calculations alone. That removes the round trip but keeps the layout rule in three places, which is the larger part of the duplication. I also considered having `QtFilters` build its list straight from the pairs, without splitting the joined text at ";;". That could change the result for a description that itself contains ";;", so I leave that function as it is.

For a lookup, take the filter "Bitmap|*.bmp|All|*.*" and the selected text "All (*.*)". The present loop rejects the first pair, reaches `i` equal to 2, rebuilds "All|*.*", gets "All (*.*)" back from `QtFilterOf` and returns 2 / 2 + 1, which is 2. With pairs, the match is at position 1 and the function returns 1 + 1, again 2. The bare description "All" also still gives 2, and a text that matches no pair still falls through to `otherwise`.

For the suffix, take "Bitmap|*.bmp|PNG|*.png" with `FilterIndex` 2. Today `at` is 3 and `parts[3]` is "*.png"; afterwards `at` is 1 and the patterns of that pair are the same "*.png", so the first pattern handed to the suffix check does not change. With `FilterIndex` 3, the present test asks whether 5 is below 4 and the new one asks whether 2 is below 2. Both fail, so both skip the block that looks for a suffix.

Two boundaries need care in `FilterExtension`. An odd number of parts, as in "Bitmap|*.bmp|All", gives one pair, so `FilterIndex` 2 fails with 1 < 1 just as it fails today with 3 < 3. A `FilterIndex` of 0 still wraps when -1 is converted to `size_t`, so I keep the `FilterIndex >= 1` test in front of the bounds test, along with the comment that explains it. That comment's example does need new numbers, because `at` now counts pairs and not parts.

In `QtFilterOf`, the ";;" separator depends on `result` being non-empty. That stays safe even when a pair has an empty description and empty patterns, because its text is still " ()". The patterns are copied before the semicolons are replaced, so the pair itself keeps them; this matters because `FilterExtension` splits `Patterns` at ";" to find the first pattern. Both helpers are needed only by functions in this file, so no declaration elsewhere has to change, and the public signatures stay as they are.

Tests should pin results and not the helpers. Useful cases are `QtFilterOf` on a filter with several patterns and on one with an unpaired last part, and `FilterExtension` with `FilterIndex` at 0, at the last pair and one past it. The index lookup can be checked through `TakeFileDialogResult`, which the window's tests already call. Such checks should hold both before and after this work, which is the property a refactoring like this has to keep.

@@ -1,7 +1,8 @@
 /*
  * Runs every dialog the window shows through one replaceable TDialogs object and converts the
  * program's file filters to Qt's. A filter is a string of pairs in the form
- * "description|patterns|…". QtFilterOf turns it into Qt's "description (patterns);;…" form,
+ * "description|patterns|…"; FilterPairs alone knows that layout, and the next three functions use
+ * the pairs it returns. QtFilterOf turns them into Qt's "description (patterns);;…" form,
  * FilterIndexOf maps the filter the user picked back to a 1-based index, and FilterExtension takes
  * a default suffix from that index. RunFileDialog sets up Qt's non-native dialog with
  * SetupFileDialog, runs it modally, and copies the chosen file and filter back with
@@ -53,6 +54,32 @@
         start = end + 1;
     }
     return parts;
+}
+
+// One "description|patterns" pair of a filter string; its patterns are still separated by ';'.
+struct TFilterPair {
+    std::string Description;
+    std::string Patterns;
+};
+
+// The pairs in the order of the filter string: the pair at position i has the 1-based index i + 1.
+std::vector<TFilterPair> FilterPairs(const std::string& filter)
+{
+    // Descriptions sit at even positions and patterns at odd ones. An unpaired last part is
+    // ignored.
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<TFilterPair> pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// Qt's full text for one pair.
+std::string QtPairText(const TFilterPair& pair)
+{
+    // Qt separates patterns with spaces: "JPEG|*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)".
+    std::string patterns = pair.Patterns;
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return pair.Description + " (" + patterns + ")";
 }
 
 QStringList QtFilters(const std::string& filter)
@@ -99,13 +126,11 @@
 // full text; otherwise the index stays.
 int FilterIndexOf(const std::string& filter, const QString& selected, int otherwise)
 {
-    // Descriptions sit at even positions and patterns at odd ones, so i / 2 + 1 is the 1-based
-    // index. With "Bitmap|*.bmp|All|*.*", both "All" and "All (*.*)" give 2. An unpaired last part
-    // is ignored.
-    const std::vector<std::string> parts = Split(filter, '|');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (selected == ToQString(parts[i]) || selected == ToQString(QtFilterOf(parts[i] + "|" + parts[i + 1])))
-            return static_cast<int>(i / 2) + 1;
+    // With "Bitmap|*.bmp|All|*.*", both "All" and "All (*.*)" give 2.
+    const std::vector<TFilterPair> pairs = FilterPairs(filter);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (selected == ToQString(pairs[i].Description) || selected == ToQString(QtPairText(pairs[i])))
+            return static_cast<int>(i) + 1;
     return otherwise;
 }
 
@@ -247,13 +272,12 @@
 
 std::string FilterExtension(const TFileDialog& dialog)
 {
-    const std::vector<std::string> parts = Split(dialog.Filter, '|');
-    // This is the position of the patterns of the chosen pair: FilterIndex 2 gives 3. The
-    // FilterIndex >= 1 test comes first, so a wrapped value from a non-positive index is never
-    // used.
-    const size_t at = static_cast<size_t>(dialog.FilterIndex - 1) * 2 + 1;
-    if (dialog.FilterIndex >= 1 && at < parts.size()) {
-        const std::string first = Split(parts[at], ';').front();
+    const std::vector<TFilterPair> pairs = FilterPairs(dialog.Filter);
+    // This is the position of the chosen pair: FilterIndex 2 gives 1. The FilterIndex >= 1 test
+    // comes first, so a wrapped value from a non-positive index is never used.
+    const size_t at = static_cast<size_t>(dialog.FilterIndex - 1);
+    if (dialog.FilterIndex >= 1 && at < pairs.size()) {
+        const std::string first = Split(pairs[at].Patterns, ';').front();
         // Only a plain "*.ext" first pattern yields a suffix: "*.jpg;*.jpeg" gives "jpg", while
         // "*.*" and "*." fall back to DefaultExt.
         if (first.size() > 2 && first.compare(0, 2, "*.") == 0 && first.find_first_of("*?", 2) == std::string::npos)
@@ -264,15 +288,10 @@
 
 std::string QtFilterOf(const std::string& filter)
 {
-    const std::vector<std::string> parts = Split(filter, '|');
     std::string result;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        // Qt separates patterns with spaces: "JPEG|*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)".
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
+    for (const TFilterPair& pair : FilterPairs(filter)) {
         if (!result.empty()) result += ";;";
-        result += parts[i] + " (" + patterns + ")";
+        result += QtPairText(pair);
     }
     return result;
 }
